When --check-settings finds a value under the wrong key, the report only says that the value is not read. It does not mention that another key reads that name. This is easy to run into, because a line appended to the file lands in whichever section comes last. Please make the warning say where such a value belongs. A misspelt or out-of-range caption key should also get a suggestion. If an unread key resembles no caption key, list the values in it that belong elsewhere. The existing warning wording and the problem count must stay as they are.

Report handles one key at a time. It receives a key path and the rows for that key, and it compares every stored value with those rows only. If no row matches, it writes the warning that ends in "it is kept but not used", and it adds a "did you mean" only when NearestName finds a close name among the same rows. So the check never learns that the name is perfectly valid under a different key.

The mistake is easy to make. In a sectioned file, a line appended at the bottom belongs to whatever section is last, and that can well be a caption section. Suppose "TlsPort" is stored on line 74 under caption5. Today the warning gives line 74 and says the value is not one that is read. An owner who has just copied the name from the documentation then has no clue what is wrong.

The loop over the remaining program keys has the same weakness. A key that IsKnownSubkey rejects gets one fixed sentence, whatever its name is and whatever it holds. A key named captoin1 is obviously meant to be caption1, and a key named Server holding "uPort" is an owner's guess at a grouping. Both get the same sentence, and the values inside are not looked at.

The missing information already exists in CheckSettingsFile, only at the wrong moment. The rows of the main key are reported before the caption rows are built, and each set of caption rows disappears at the end of its loop pass. I therefore pair each key path with its rows in a small struct, KeySection, and build all of these sections before reporting any. Building caption rows only reads the loaded image settings, so doing it earlier has no effect on the output.

A separate table of names and the keys they belong to would be the obvious alternative. I reject it because it would repeat the row names, and somebody adding a setting would have to remember both places. With the sections, a new row takes part in the lookup automatically.

The report order has to survive the rearrangement. At present the main key comes first, then the ACME part under its condition, then the captions. I keep exactly that sequence by reporting sections.front(), then running the ACME call under the same condition, then looping over the sections from index 1.

For an unread value, HomeOf collects the first and the last section that has a row of that name. "TlsPort" under caption5 gives only the main key, so the warning continues with "it belongs in" and that path in brackets. "TextColor" stored in the main key is different, because all six caption sections read it. The check cannot know which caption was meant, so it names the range from caption0 to caption5.

An exact match in another key takes precedence over a near match in the same key. A name that is spelled correctly is much stronger evidence than one that is merely similar, and printing both hints would make the owner choose between them. When no key reads the name, the code falls through to NearestName with the same rows as before, so a plain misspelling keeps the suggestion it gets today.

I leave the first part of the warning alone, even though "is not a value" reads slightly oddly for a name that another key does read. The text after it resolves that, and anything that searches the report for the present sentence still finds it. Both callers, the command line and its test, take the result of CheckSettingsFile, whose signature and result type do not change.

Unread keys need a little more care, because the caption keys differ only in one digit. For captoin1, caption1 is at edit distance 2 and the other captions are at 3, so with the limit of 2 there is one clear winner and the hint names it. For caption6, every caption key is at distance 1. Picking the first one would suggest caption0 for no good reason, so a tie produces "one of" followed by the whole range. That also tells the owner which captions exist.

A tie must always give the whole range and not just the tied keys. With caption10, only caption0 and caption1 are at distance 1, and a range built from those two would wrongly imply that there are just two captions. NearestKey also starts at index 1 to skip the main key. Otherwise a subkey with a one-letter name would be only two characters away from its own parent, and the report would suggest the parent as the intended spelling.

If no caption key is close, the key name offers nothing to correct, so the values are the useful part. For a key named Server with "uPort" on line 12, the warning about the key stays, and below it comes a line saying that line 12, "uPort", belongs in the main key. Names that no section reads are passed over there, because the sentence about the key already covers them. When a near caption key is found, these lines are omitted, since correcting the key name moves all of its values at once.

The extra lines are explanations of a problem already counted, so they carry no "warning:" and do not increase result.problems. The same holds for the text appended to existing warnings. A file that reports two problems today still reports two, and a file without unread names produces the same report as before.

Tests should pin "TlsPort" under a caption key, "TextColor" in the main key, captoin1, caption6 and caption10, and a Server key that holds "uPort" beside an unknown name. Each should check the hint together with the problem count. One more case should confirm that a misspelt name in its proper key still gets its "did you mean", and another that the main key, the ACME part and the captions keep their order. A value name in different letter case is worth including as well, because the lookup lowers both sides.

@@ -5,7 +5,8 @@
  * value through the Flag, Num, Unsigned, Colour and Txt helpers, attaching any check of its own
  * (paths, devices, addresses, HTTPS and ACME) as the row's pathWarning. Report then compares each
  * row with its stored value through Problems, and also flags stored values and keys the program
- * never reads. Every warning line adds one to the problem count returned with the text.
+ * never reads, naming the key a misplaced value belongs in. Every warning line adds one to the
+ * problem count returned with the text.
  */
 #include "app/SettingsCheck.h"
 
@@ -272,13 +273,70 @@
     return best;
 }
 
+// One key the program reads, with the rows of the values it reads there.
+struct KeySection {
+    std::string keyPath;
+    std::vector<ValueRow> rows;
+};
+
+// Whether one of the rows has that name, letters compared without case.
+bool HasRow(const std::vector<ValueRow>& rows, const std::string& name) {
+    const std::string lower = SettingsStore::Lower(name);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const ValueRow& row) { return SettingsStore::Lower(row.name) == lower; });
+}
+
+// "[first]" for a single key, "[first] to [last]" for a run of them.
+std::string KeyRange(const std::string& first, const std::string& last) {
+    const std::string text = "[" + first + "]";
+    return first == last ? text : text + " to [" + last + "]";
+}
+
+// The key or keys that read a value of that name ("" when none does). Every caption reads the
+// same names, so for those the first and the last caption key are given.
+std::string HomeOf(const std::string& name, const std::vector<KeySection>& sections) {
+    std::string first, last;
+    for (const KeySection& section : sections) {
+        if (!HasRow(section.rows, name))
+            continue;
+        if (first.empty())
+            first = section.keyPath;
+        last = section.keyPath;
+    }
+    return first.empty() ? std::string() : KeyRange(first, last);
+}
+
+// The caption key an unknown key is most likely a misspelling of ("" when none is close). The
+// first section is the program's own key, which every unknown key lies below, so it is skipped.
+std::string NearestKey(const std::string& path, const std::vector<KeySection>& sections) {
+    // As in NearestName, only distances up to 2 count. "caption6" is equally close to every caption
+    // key, so a tie names them all instead of picking one.
+    std::string best;
+    size_t bestDistance = 3;
+    bool tied = false;
+    for (size_t i = 1; i < sections.size(); ++i) {
+        const size_t d = Distance(path, sections[i].keyPath);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = sections[i].keyPath;
+            tied = false;
+        } else if (d == bestDistance) {
+            tied = true;
+        }
+    }
+    if (best.empty())
+        return {};
+    return tied ? "one of " + KeyRange(sections[1].keyPath, sections.back().keyPath) : KeyRange(best, best);
+}
+
 // When the key is not stored, every row prints its default and no problem is counted. For a stored
 // key, each of its values is also matched against the row names without case. Each unknown value
-// counts once and is shown with its line and any close name.
-void Report(std::ostringstream& out, int& problems, SettingsStore& store, const std::string& keyPath,
-            const std::vector<ValueRow>& rows) {
-    out << "[" << keyPath << "]\n";
-    StoredKey* key = store.FindKey(keyPath);
+// counts once and is shown with its line and the key that reads it, or else any close name.
+void Report(std::ostringstream& out, int& problems, SettingsStore& store, const KeySection& section,
+            const std::vector<KeySection>& sections) {
+    const std::vector<ValueRow>& rows = section.rows;
+    out << "[" << section.keyPath << "]\n";
+    StoredKey* key = store.FindKey(section.keyPath);
     for (const ValueRow& row : rows) {
         StoredValue* v = key ? key->Find(row.name) : nullptr;
         out << "  " << row.name << " = " << row.used;
@@ -292,18 +350,17 @@
             ++problems;
         }
     }
-    // A value the program does not know is never read: most likely a misspelt name.
+    // A value this key does not know is never read: it stands in the wrong key or is misspelt.
     if (!key)
         return;
     for (const StoredValue& v : key->values) {
-        const bool known = std::any_of(rows.begin(), rows.end(), [&](const ValueRow& row) {
-            return SettingsStore::Lower(row.name) == SettingsStore::Lower(v.name);
-        });
-        if (known)
+        if (HasRow(rows, v.name))
             continue;
         out << "  warning: line " << v.line << ": \"" << SettingsStore::EscapeText(v.name)
             << "\" is not a value Kestrel reads; it is kept but not used";
-        if (const std::string near = NearestName(v.name, rows); !near.empty())
+        if (const std::string home = HomeOf(v.name, sections); !home.empty())
+            out << " (it belongs in " << home << ")";
+        else if (const std::string near = NearestName(v.name, rows); !near.empty())
             out << " (did you mean \"" << near << "\"?)";
         out << "\n";
         ++problems;
@@ -627,11 +684,10 @@
         Txt("CGIServer", basic.CGIServer), Flag("UrlAutoexec", basic.UrlAutoexec),
         Flag("AddrScout", basic.AddrScout), Num("Power", basic.Power), Txt("IPAddr", basic.IPAddr),
         Txt("GlobalIP", basic.GlobalIP), pass, skin};
-    Report(out, result.problems, store, main, rows);
-
-    // The ACME section appears only when ACME is on and AcmeDomains parsed into at least one name.
-    if (server.AcmeOn() && !acmeNames.empty())
-        result.problems += ReportAcmeState(out, AcmeFolderFor(path), acmeNames);
+    // All sections are built before the first is reported, so that a value found in one key can be
+    // looked up in the others.
+    std::vector<KeySection> sections;
+    sections.push_back({main, std::move(rows)});
 
     for (int i = 0; i < ImageSettings::kCaptionCount; ++i) {
         const Caption& c = image.captions[static_cast<size_t>(i)];
@@ -648,18 +704,35 @@
             Num("VPosType", c.VPosType),
             Num("XPos", c.XPos),
             Num("YPos", c.YPos)};
-        Report(out, result.problems, store, main + "\\caption" + std::to_string(i), captionRows);
-    }
-
-    // Each remaining program key that IsKnownSubkey does not accept counts as one problem; the
-    // values inside it are not checked one by one.
+        sections.push_back({main + "\\caption" + std::to_string(i), std::move(captionRows)});
+    }
+
+    Report(out, result.problems, store, sections.front(), sections);
+    // The ACME section appears only when ACME is on and AcmeDomains parsed into at least one name.
+    if (server.AcmeOn() && !acmeNames.empty())
+        result.problems += ReportAcmeState(out, AcmeFolderFor(path), acmeNames);
+    for (size_t i = 1; i < sections.size(); ++i)
+        Report(out, result.problems, store, sections[i], sections);
+
+    // Each remaining program key that IsKnownSubkey does not accept counts as one problem. Unless
+    // its name is close to a caption key, the values in it that another key reads are listed with
+    // that key; those lines explain the problem and are not counted.
     for (const auto& key : store.Keys()) {
         if (!IsProgramKey(key->path) || IsKnownSubkey(key->path))
             continue;
         out << "[" << key->path
             << "]\n  warning: Kestrel reads no key of this name; its values are kept but "
-               "not used\n";
+               "not used";
+        const std::string near = NearestKey(key->path, sections);
+        if (!near.empty())
+            out << " (did you mean " << near << "?)";
+        out << "\n";
         ++result.problems;
+        if (!near.empty())
+            continue;
+        for (const StoredValue& v : key->values)
+            if (const std::string home = HomeOf(v.name, sections); !home.empty())
+                out << "    line " << v.line << ": " << Quoted(v.name) << " belongs in " << home << "\n";
     }
 
     // Example: 1 gives "1 problem found." and 3 gives "3 problems found."
